In the printed stock documents, several positions are typed in by hand although they follow from others: the quantity column must end where Rate begins, the total's caption must stop just before that column, and the heading must end with the rules. Only a comment asks for them to be changed together, so one missed number prints a crooked page. The modes are also told apart again while the locations are placed. We want dependent positions to follow from the ones they rest on, and the mode differences stated together. The printed output of all three modes must stay exactly as it is.

The layout code has two jobs. `shapeOf()` fills a `Shape` with the measures and texts that belong to a mode, and `layout()` places the controls from it. The division is sound, but neither half keeps to it. `Shape` holds numbers that are not free choices, and `layout()` asks for the mode again when it reaches the locations.

The first weakness is admitted in the comment above `shapeOf()`: "Measures that depend on each other must be changed together." It then does the sums by hand. The quantity column ends at 7056, where Rate begins, as 5616 + 1440 for an add and 5760 + 1296 for the others. The total's caption ends 144 before the quantity column, as 4032 + 1440 against 5616 and 4176 + 1440 against 5760. So `qtyWidth` and `totalLeft` are both fixed once `qtyLeft` is known, yet all three are set separately.

The heading has the same problem. Its comment in the transfer case explains that 5616 + 4464 ends at 10080, just as 4320 + 5760 does. `headingLeft` is therefore 10080 less `headingWidth`, but the code stores both numbers and leaves the reader to check the addition.

A concrete case shows the cost. Suppose someone widens the quantity column of an add by setting `qtyLeft` to 5472 and touches nothing else. Under the present lines `qtyWidth` stays 1440, so the column ends at 6912, which is 144 short of Rate at 7056. `totalLeft` stays 4032, so the caption ends at 5472 and touches the sum instead of standing 144 clear of it. Everything compiles, and only the paper shows the mistake.

With the dependent measures computed, the same single change gives a width of 7056 - 5472 = 1584, so the column still meets Rate. The caption moves to 5472 - 144 - 1440 = 3888 and ends at 5328, again 144 before the column. The comment about changing things together is then no longer needed, because there is only one number to change.

For today's values the results must be identical, so I check them one by one. An add has `qtyLeft` 5616, which gives a width of 1440 and a caption at 4032. The other two modes have 5760, which gives 1296 and 4176. The heading starts at 10080 - 5760 = 4320 for the adjustments and at 10080 - 4464 = 5616 for a transfer. These are exactly the numbers stored now.

I make the dependent measures small member functions of `Shape` instead of computing them at the end of `shapeOf()`, where `heading` is derived from `title`. Fields filled after the switch would still look settable, and a value assigned inside a case would be silently overwritten. A function cannot be assigned, so the struct itself says which measures are free. The shared edges, such as the left of Rate and the full width of the rules, become named constants, because the column list and these functions have to use the same numbers.

`itemWidth` looks like a candidate for the same treatment, but it is not one. The item name starts at 864, so it ends at 5040 for an add and at 5616 for the others. That leaves 576 before the quantity column in one case and 144 in the other. No single rule gives both, and forcing one would change how item names wrap. It stays a free value, with a comment that it has to end before `qtyLeft`.

The second weakness is the branch on the mode in the page header. A transfer places `Label6`, `LocTxtFrom`, `Label1` and `LocTxtTo`, while an adjustment places `Label1` and `LocTxt`. Inside the adjustment branch a conditional picks a caption width of 864 for an add and 870 for a reduce. That is a mode difference like any other in `Shape`, yet somebody reading `shapeOf()` would not learn of it.

I describe each location as data: the names of the two controls, the caption, the left edges, the caption's width, and which text of `Shown` is printed. A pointer to member fits that last part, because `shapeOf()` receives only the mode and has no `Shown` to read from. Passing `Shown` into `shapeOf()` would also work, but it would mix the document's contents into a function that is about the form alone. One loop then places whatever the mode lists.

The order of the controls has to be kept, since items are drawn in order and a lookup by name returns the first match. A transfer lists its source before its target, and the loop adds each caption before its box, so the sequence is the present one. The width of 870 for a reduce overlaps its box at 6768 by 6 units. I keep it as it is, because the output is meant not to move at all. An adjustment lists one location, so `locationTo` stays unprinted there even if it holds a text.

Once the mode is gone from the placing code, `layout()` divides naturally into page header, item columns and footer. I give each its own function, which takes the shape, and leave `layout()` to create the `Layout`, set its page and font, and call the three in today's order. The font is still set before anything is placed, in case the shared company block reads it. The caption font is needed in both header and footer, so each of those two functions builds its own `arial(9, Font::Italic)`.

Callers are not affected. `layout()`, `render()` and `preview()` keep their signatures, and `Shown` is unchanged. The existing tests render the documents by mode, and they should get the same pages because every rectangle, text and name comes out equal. The constants and helpers stay in the unnamed namespace, so the header needs nothing new. `QList` already arrives with the shared print header.

A test worth having asks `layout()` for each mode and looks controls up by name. It should check that `Function2` ends at 7056, that `TLbl` ends 144 before `Function2` begins, and that `VLabel` ends at 10080. For the locations it should pin `Label1` at a width of 864 for an add, 870 for a reduce and 1164 for a transfer. It should also check that `LocTxtFrom` and `LocTxtTo` carry the source and the target, and that an adjustment has neither of them. These checks hold before and after the change, which makes them a fair guard for a rewrite that must not alter the print.

@@ -1,7 +1,7 @@
 /*
- * Lays out and shows the printed form of the three stock documents. shapeOf() gives the measures
- * and texts in which the modes differ, and layout() places the common controls around them: page
- * header, item columns, then the footer with sums, words and signatures. render() and preview()
+ * Lays out and shows the printed form of the three stock documents. shapeOf() gives the measures,
+ * texts and locations in which the modes differ. layout() has the controls placed from them, one
+ * function for each part: pageHead(), itemColumns() and documentFoot(). render() and preview()
  * both start from layout(), so a change there reaches both.
  */
 #include "documents/stock/StockDocumentPrint.h"
@@ -20,25 +20,47 @@
 
 namespace {
 
-// Where the three layouts differ.
+// Measures that several controls share, the same in all modes.
+constexpr int FullWidth = 10080; // of the rules and bars, which start at 0
+constexpr int LocationTop = 2448;
+constexpr int RateLeft = 7056;
+constexpr int AmountLeft = 8496;
+constexpr int TotalWidth = 1440; // of the total's caption
+constexpr int TotalGap = 144;    // between that caption and the quantity column
+
+// A location in the page header: its caption and the box that names it.
+struct Place
+{
+    QString captionName, caption;
+    int captionLeft, captionWidth;
+    QString boxName;
+    int boxLeft;
+    QString Shown::*value; // the shown text the box prints
+};
+
+// Where the three layouts differ. The fields are free to choose; a measure that follows from
+// them is a function.
 struct Shape
 {
-    // The defaults hold for each mode that does not set its own value in shapeOf(); name, title
-    // and heading have none.
+    // The defaults hold for each mode that does not set its own value in shapeOf(); name, title,
+    // heading and places have none.
     QString name, title, heading;
-    int headingLeft = 4320, headingWidth = 5760;
-    int numberTop = 2448, numberLeft = 1008;
+    QList<Place> places;
+    int headingWidth = 5760;
+    int numberTop = LocationTop, numberLeft = 1008;
     Qt::Alignment serialAlign = Qt::AlignLeft;
-    int qtyLeft = 5760, qtyWidth = 1296;
+    int qtyLeft = 5760;
+    // The item name starts at 864 and has to end before qtyLeft.
     int particularsWidth = 2886, itemWidth = 4752;
     int detailHeight = 384;
-    int totalLeft = 4176;
+
+    // The heading ends where the rules end.
+    int headingLeft() const { return FullWidth - headingWidth; }
+    // The quantity column ends where Rate begins.
+    int qtyWidth() const { return RateLeft - qtyLeft; }
+    int totalLeft() const { return qtyLeft - TotalGap - TotalWidth; }
 };
 
-// Measures that depend on each other must be changed together. The quantity column ends where Rate
-// begins, at 7056: 5616 + 1440 for an add, 5760 + 1296 for the others. The total's caption ends
-// 144 before the quantity column: 4032 + 1440 = 5472 against 5616, and 4176 + 1440 = 5616 against
-// 5760.
 Shape shapeOf(StockDocument::Mode mode)
 {
     Shape s;
@@ -46,23 +68,26 @@
     case StockDocument::Mode::Add:
         s.name = QStringLiteral("AddInvAdjustment");
         s.title = QStringLiteral("Add Inventory Adjustment");
+        s.places = {Place{QStringLiteral("Label1"), QStringLiteral("Location"), 5904, 864,
+                          QStringLiteral("LocTxt"), 6768, &Shown::location}};
         s.qtyLeft = 5616;
-        s.qtyWidth = 1440;
         s.itemWidth = 4176;
-        s.totalLeft = 4032;
         break;
     case StockDocument::Mode::Reduce:
         s.name = QStringLiteral("RedInvAdjustment");
         s.title = QStringLiteral("Reduce Inventory Adjustment");
+        s.places = {Place{QStringLiteral("Label1"), QStringLiteral("Location"), 5904, 870,
+                          QStringLiteral("LocTxt"), 6768, &Shown::location}};
         s.serialAlign = Qt::AlignHCenter;
         s.detailHeight = 285;
         break;
     case StockDocument::Mode::Transfer:
         s.name = QStringLiteral("InvTransfer");
         s.title = QStringLiteral("Inventory Transfer");
-        // The heading starts further right but is narrower, so it still ends at 10080 like the
-        // others: 5616 + 4464, against 4320 + 5760.
-        s.headingLeft = 5616;
+        s.places = {Place{QStringLiteral("Label6"), QStringLiteral("Transfer From"), 0, 1296,
+                          QStringLiteral("LocTxtFrom"), 1296, &Shown::location},
+                    Place{QStringLiteral("Label1"), QStringLiteral("Transfer To"), 5616, 1164,
+                          QStringLiteral("LocTxtTo"), 6768, &Shown::locationTo}};
         s.headingWidth = 4464;
         // The number and date move up from 2448 to 1872 because a transfer uses the row at 2448
         // for its two locations. The number's left edge of 1296 lines up with the source location
@@ -79,20 +104,14 @@
     return s;
 }
 
-} // namespace
-
-Layout layout(const AppContext& ctx, StockDocument::Mode mode, const Shown& v)
-{
-    const Shape s = shapeOf(mode);
-    Layout l(s.name, s.title);
-    l.page(10095, {1000, 500, 300, 200});
-    l.font = arial(8.25);
-
+// The page header down to the bar above the column headings.
+void pageHead(Layout& l, const AppContext& ctx, const Shape& s, const Shown& v)
+{
     // A reference into the layout, so what is added through h belongs to l.
     Section& h = l.pageHeader;
     h.setHeight(3600);
     companyBlock(l, ctx, QSize(2580, 1575));
-    h.label(QStringLiteral("VLabel"), {s.headingLeft, 1800, s.headingWidth, 435}, s.heading)
+    h.label(QStringLiteral("VLabel"), {s.headingLeft(), 1800, s.headingWidth, 435}, s.heading)
         .font(arial(15.75, BI))
         .center()
         .grow()
@@ -108,22 +127,18 @@
         .font(valFont);
     // A transfer names both source and target; an adjustment prints its single location on the
     // right and leaves locationTo unused.
-    if (mode == StockDocument::Mode::Transfer) {
-        h.label(QStringLiteral("Label6"), {0, 2448, 1296, 285}, QStringLiteral("Transfer From"))
-            .font(capFont);
-        h.label(QStringLiteral("LocTxtFrom"), {1296, 2448, 3315, 285}, v.location).font(valFont).grow();
-        h.label(QStringLiteral("Label1"), {5616, 2448, 1164, 285}, QStringLiteral("Transfer To"))
-            .font(capFont);
-        h.label(QStringLiteral("LocTxtTo"), {6768, 2448, 3315, 285}, v.locationTo).font(valFont).grow();
-    } else {
-        h.label(QStringLiteral("Label1"), {5904, 2448, mode == StockDocument::Mode::Add ? 864 : 870, 285},
-                QStringLiteral("Location"))
-            .font(capFont);
-        h.label(QStringLiteral("LocTxt"), {6768, 2448, 3315, 285}, v.location).font(valFont).grow();
+    for (const Place& p : s.places) {
+        h.label(p.captionName, {p.captionLeft, LocationTop, p.captionWidth, 285}, p.caption).font(capFont);
+        h.label(p.boxName, {p.boxLeft, LocationTop, 3315, 285}, v.*p.value).font(valFont).grow();
     }
-    stamp(h, 2592, 10080, v.cancelled);
-    bar(h, 0, 3024, 10080);
-
+    stamp(h, 2592, FullWidth, v.cancelled);
+    bar(h, 0, 3024, FullWidth);
+}
+
+// The column headings at the foot of the page header and the fields below them in the detail.
+void itemColumns(Layout& l, const Shape& s)
+{
+    Section& h = l.pageHeader;
     l.detail.setHeight(s.detailHeight);
     // The serial's heading stands apart: its alignment is the layout's own.
     Control& serialHead = h.label(QStringLiteral("Label2"), {0, 3168, 720, 285}, QStringLiteral("Serial"))
@@ -138,22 +153,28 @@
     columns(l, h, 3168, arial(8.25, BI), 285,
             {text(QStringLiteral("Particulars"), QStringLiteral("ItemName"), 864, s.itemWidth, Qt::AlignLeft,
                   864, s.particularsWidth),
-             figure(QStringLiteral("Quantity"), QStringLiteral("Crtn"), s.qtyLeft, s.qtyWidth),
-             figure(QStringLiteral("Rate"), QStringLiteral("Rate"), 7056, 1440),
-             figure(QStringLiteral("Amount"), QStringLiteral("GrossAmt"), 8496, 1590)});
-    rule(h, 0, 3456, 10080);
-
+             figure(QStringLiteral("Quantity"), QStringLiteral("Crtn"), s.qtyLeft, s.qtyWidth()),
+             figure(QStringLiteral("Rate"), QStringLiteral("Rate"), RateLeft, AmountLeft - RateLeft),
+             figure(QStringLiteral("Amount"), QStringLiteral("GrossAmt"), AmountLeft, 1590)});
+    rule(h, 0, 3456, FullWidth);
+}
+
+// The report footer: the sums, the words, the remarks and the signatures.
+void documentFoot(Layout& l, const AppContext& ctx, const Shape& s, const Shown& v)
+{
     Section& f = l.reportFooter;
     f.setHeight(3165);
-    rule(f, 0, 288, 10080);
+    rule(f, 0, 288, FullWidth);
+    const Font capFont = arial(9, Font::Italic);
     const Font sumFont = arial(9, Font::Bold);
-    f.label(QStringLiteral("TLbl"), {s.totalLeft, 288, 1440, 285}, caption(ctx, QStringLiteral("Total")))
+    f.label(QStringLiteral("TLbl"), {s.totalLeft(), 288, TotalWidth, 285},
+            caption(ctx, QStringLiteral("Total")))
         .font(arial(9, BI))
         .right()
         .fill(TotalsGround);
     // Uses the column's own left edge and width, so the sum stands under the quantities in each
     // mode. Being in the report footer, it covers the whole document and not one page.
-    f.sum(QStringLiteral("Crtn"), {s.qtyLeft, 288, s.qtyWidth, 285})
+    f.sum(QStringLiteral("Crtn"), {s.qtyLeft, 288, s.qtyWidth(), 285})
         .named(QStringLiteral("Function2"))
         .formatted(Format::Money)
         .font(sumFont)
@@ -165,7 +186,7 @@
         .formatted(Format::Money)
         .font(sumFont)
         .right();
-    bar(f, 0, 576, 10080);
+    bar(f, 0, 576, FullWidth);
     f.label(QStringLiteral("Label15"), {0, 864, 1728, 285}, QStringLiteral("Amount in Words :"))
         .font(capFont);
     // The words get a fixed height of 570, two rows of 285, whereas the remarks below start at one
@@ -180,6 +201,19 @@
                 {4176, 1725, QStringLiteral("Verified By")},
                 {8352, 1725, QStringLiteral("Approved By")}},
                3750);
+}
+
+} // namespace
+
+Layout layout(const AppContext& ctx, StockDocument::Mode mode, const Shown& v)
+{
+    const Shape s = shapeOf(mode);
+    Layout l(s.name, s.title);
+    l.page(10095, {1000, 500, 300, 200});
+    l.font = arial(8.25);
+    pageHead(l, ctx, s, v);
+    itemColumns(l, s);
+    documentFoot(l, ctx, s, v);
     return l;
 }
 
